Two life-cycle tests cover a host that loses track of its instance slot: one starts the plug-in again while it runs, the other stops it with an empty or foreign slot. Both still pass if the running plug-in is not properly ended. They should fail when the second start merely keeps the running plug-in, or when the stop leaves the block heap, the window hook or the module announcement behind.

AStartWhileRunningEndsTheRunningPlugInFirst does not test what its name says. It saves the old slot value in first, clears the slot, starts again, and then silences first with a void cast. The only check between the second start and the stop is that VPackage::GetPackage() is not null. The package from the first start already satisfies that, so the ending and its order go unchecked. AStopWithAnEmptyOrAForeignSlotStillEndsThePackage has a similar gap. After the stop it checks the slot, the package pointer and the holdings, but not gBlockHeap, the module's announcements or the window procedure of the host's main window.

Suppose the second start only puts the running package back in the slot and answers success. Under the present lines the package is non-null, one stop takes everything down, and the holdings match before_, so the test passes. With the new checks, the announcements after that start read "up" where the test expects "up down up", and the test fails. The cleared trace also stays empty instead of matching the steps of the first start. For the other test, take a stop with the foreign slot that deletes the package but leaves the block heap. The present checks name only the slot, the package and the holdings, and a heap that hands requests to the run-time allocator probably does not show in the holdings. The new gBlockHeap check fails directly.

The obvious use of first would be to compare it with the new slot value. I avoid that, because the first package is deleted before the second is made, and the allocator may return the same address. Such a check could fail on correct code. The announcements carry the order instead: "up down up" right after the second start says that the first run ended before the next one came up. The trace is the second witness. I copy it after the first start, clear it, and expect the same steps after the second start. The clearing matters, since without it an untouched trace would compare equal. Each start-up begins the trace afresh, so the tear-down steps of the first run do not get into the comparison.

The window procedure needs its own check because the holdings count tokens, global blocks, GDI objects and open files, but not who handles the host window's messages. I read it before the first start in both tests and expect the same value after the stop. In the restart test this also catches a second hook placed over the first, where the stop would restore only the plug-in's own procedure.

The existing checks stay, and the new expectations should hold for the plug-in as it is. The restart test should end with "up down up down", and each slot case with "up down", since every case has a host of its own. I also expect the slot to hold the current package after the second start, because the host's later calls go through that slot. Nothing outside these two tests has to change.

@@ -249,13 +249,25 @@
 
 TEST_F(NorvoPackLife, AStartWhileRunningEndsTheRunningPlugInFirst) {
   Begin();
-  ASSERT_TRUE(host_.Start(kStart));
-  void* first = host_.Slot();
+  const w32::LONG_PTR hostProcedure =
+      w32::GetWindowLongPtrA(host_.MainWindow(), w32::GWLP_WNDPROC);
+  ASSERT_TRUE(host_.Start(kStart));
+  const std::vector<std::string> started = GetLifeCycleTrace();
+  ASSERT_FALSE(started.empty());
+  ClearLifeCycleTrace();
   host_.Slot() = nullptr;  // a host that forgot the slot
   ASSERT_TRUE(host_.Start(kStart));
+  // The new package may lie at the old one's address, so the announcements
+  // and the steps tell the two runs apart.
+  EXPECT_EQ(life_test::Announcements(host_), "up down up")
+      << "the running plug-in ends before the next one comes up";
+  EXPECT_EQ(GetLifeCycleTrace(), started) << "the second start takes every step again";
   EXPECT_NE(VPackage::GetPackage(), nullptr);
-  (void)first;
-  host_.Stop(kStop);
+  EXPECT_EQ(host_.Slot(), VPackage::GetPackage());
+  host_.Stop(kStop);
+  EXPECT_EQ(life_test::Announcements(host_), "up down up down");
+  EXPECT_EQ(w32::GetWindowLongPtrA(host_.MainWindow(), w32::GWLP_WNDPROC), hostProcedure)
+      << "no hook of either run stays on the host's main window";
   ExpectSame(Now(), before_);
 }
 
@@ -281,9 +293,16 @@
     host->OpenPlugInFile(SHEETPACK_RESOURCE_FILE, &SwapRsrcProc);
     PrepareHostWindow(*host);
     const Holdings before = Now();
+    const w32::LONG_PTR hostProcedure =
+        w32::GetWindowLongPtrA(host->MainWindow(), w32::GWLP_WNDPROC);
     ASSERT_TRUE(host->Start(kStart));
     host->Slot() = slot;
     host->Stop(kStop);
+    // The whole plug-in ends, not the package alone.
+    EXPECT_EQ(gBlockHeap, nullptr) << "the singletons outlived the stop";
+    EXPECT_EQ(life_test::Announcements(*host), "up down");
+    EXPECT_EQ(w32::GetWindowLongPtrA(host->MainWindow(), w32::GWLP_WNDPROC), hostProcedure)
+        << "the hook stayed on the host's main window";
     EXPECT_EQ(host->Slot(), nullptr);
     EXPECT_EQ(VPackage::GetPackage(), nullptr);
     ExpectSame(Now(), before);
